The capture writer tests never check what happens once claimed paths are forgotten or a failure is cleared. Other tests and reused writers depend on both resets, so cover them: a forgotten name is free again, and a cleared writer reports its next failure once.

CFileWriter keeps two kinds of state that can be reset. The claimed paths are shared by the whole run and are dropped by ForgetCapturePaths; the failure flag belongs to one writer and is dropped by ClearFailure. The present checks stop just before either reset matters. The path test ends after a quiet claim of "sound" returns "sound-2" and leaves the messages unchanged. The failure test ends once "a.wav" is reported and "b.wav" is dropped. If either reset did nothing, these checks would still pass.

I extend these two tests instead of writing separate ones, because each already holds the state that a reset has to undo. At the end of the path test, "sound" has been claimed up to "sound-2", so a further claim without a reset should give "sound-3". After ForgetCapturePaths the same claim must give "sound", and the one after it "sound-1". The second claim matters because it shows that numbering starts over and that remembering still works after the reset.

The first claim after the reset is deliberately not quiet. The header promises a warning only when a number is put into the name, so the collected text must still equal before. I make that comparison ahead of the second claim, since that claim is numbered and does produce a warning.

For the failure, HasFailed must be false right after ClearFailure. Reports for "c.wav" and then "d.wav" must leave the first in the messages and drop the second, with HasFailed true again. This separates a real reset from one that switches the once-only rule off for good. I also check that "b.wav" is still absent at the end, so that clearing the flag does not bring back a report dropped earlier. CFileWriter itself needs no change, since its header already describes this behaviour.

@@ -178,6 +178,12 @@
     // claims the path.
     EXPECT_STREQ(CFileWriter::ClaimCapturePath("sound", true).GetText(), "sound-2");
     EXPECT_EQ(messages.Text(), before); // quiet
+    // Forgotten paths are free again: the plain name comes back, without a message although this
+    // claim is not quiet, and the numbers after it start from 1.
+    CFileWriter::ForgetCapturePaths();
+    EXPECT_STREQ(CFileWriter::ClaimCapturePath("sound").GetText(), "sound");
+    EXPECT_EQ(messages.Text(), before);
+    EXPECT_STREQ(CFileWriter::ClaimCapturePath("sound").GetText(), "sound-1");
 }
 
 TEST_F(FileWriterTest, AFailureIsReportedOnce) {
@@ -191,6 +197,17 @@
     EXPECT_TRUE(writer.HasFailed());
     EXPECT_NE(messages.Text().find("Cannot write a.wav"), std::string::npos);
     EXPECT_EQ(messages.Text().find("b.wav"), std::string::npos);
+    // Once cleared, the writer reports its next failure, and again only the first one. The report
+    // dropped before does not come back.
+    writer.ClearFailure();
+    EXPECT_FALSE(writer.HasFailed());
+    writer.ReportFailure("Cannot write %s", "c.wav");
+    writer.ReportFailure("Cannot write %s", "d.wav");
+    EXPECT_TRUE(writer.HasFailed());
+    const std::string after = messages.Text();
+    EXPECT_NE(after.find("Cannot write c.wav"), std::string::npos) << after;
+    EXPECT_EQ(after.find("d.wav"), std::string::npos) << after;
+    EXPECT_EQ(after.find("b.wav"), std::string::npos) << after;
 }
 
 } // namespace
